While a mode switch waits for an outstanding meter reply, the program keeps handling events, so another mode can be chosen. The earlier switch then still begins its own mode over the later one, which is never ended. The latest request, including one to leave all modes, should win over a switch still in that wait. The overtaken switch should report success only if its mode is the active one.

SwitchMode ends the active mode and then, if Link().ReplyReceived is false, sets ActiveMode to ModeNone and calls ProcessEventsOnce until the reply arrives or the connection goes. Those events can include a menu choice, a control request or a window close, and each of these can call SwitchMode again from inside the loop. When the inner call returns, the outer one simply carries on: it assigns its own newMode to ActiveMode and calls Enter. Nothing there notices that another mode has begun in the meantime.

Take ModePower active with a reply outstanding. The user chooses energy, and during the wait chooses the power ratio. Today the inner call enters ModePowerRatio, then the outer call overwrites ActiveMode with ModeEnergy and enters that too. The ratio mode is never ended, and because the start command passes through App().ModeCommand, energy probably starts with the ratio's command. With the new behaviour ActiveMode stays ModePowerRatio and the energy call returns false. A request for ModeNone during the same wait fails differently today: ActiveMode is already ModeNone, so that call returns true at once, and the outer call then begins energy anyway.

I want a counter of the switches that go through, and the waiting call compares its own number with the latest. Comparing ActiveMode after the loop is not enough, because ModeNone looks the same whether nobody intervened or somebody asked to leave. For that reason the early return for the already active mode has to count as well. A switch refused at the save reminder is not counted, since it changes nothing. The loop condition also needs the comparison: the later mode may already have a request of its own outstanding, and the overtaken call would otherwise go on waiting for replies that belong to that mode.

ModeMenuAction needs the same care for rows with leaveFirst. They call SwitchMode(ModeNone) and then set ModeCommand and enter the new mode in a second call, which would displace the later choice. One normal call moves the counter by one, so a difference above one means the choice was overtaken, and the action stops there. A refusal leaves the difference at zero and proceeds as it does now. The returned bool cannot serve here, because a leave overtaken by another leave still returns true.

The overtaken SwitchMode returns whether ActiveMode equals its newMode. The main window ignores a close when SwitchMode(ModeNone) returns false, so a mode chosen after the close request keeps the window open instead of running on in a closing one. The header describes false only in terms of the save reminder, so its comment deserves a follow-up. Tests should use a ProcessEvents hook that makes a second switch during the wait, once to another mode and once to ModeNone, and check the Begin and End calls, ActiveMode and the result. A leaveFirst row needs the same two cases.

@@ -2,8 +2,9 @@
  * Turns Mode-menu choices and mode codes into mode changes on the shared application and meter
  * state. ModeMenuAction looks an item up in a table of rows, applies its channel, command and
  * rapid-pulse setting, then calls SwitchMode. SwitchMode asks the save reminder, ends the active
- * mode, waits out a pending reply and begins the new mode. The measurement command a mode starts
- * with passes through App().ModeCommand, so it must be set before SwitchMode runs.
+ * mode, waits out a pending reply and begins the new mode, unless a later switch was made during
+ * the wait. The measurement command a mode starts with passes through App().ModeCommand, so it must
+ * be set before SwitchMode runs.
  */
 #include "app/ModeSwitch.h"
 
@@ -77,6 +78,10 @@
     return true;
 }
 
+// Counts the calls of SwitchMode that were not refused at the save reminder, so that one waiting
+// for a reply notices a later one made from the events it processes meanwhile.
+unsigned switchTurn = 0;
+
 }  // namespace
 
 bool MayLeaveActiveMode() {
@@ -90,19 +95,29 @@
     // Reenters.
     if (newMode == s.ActiveMode) {
         const Mode* mode = Modes().Find(newMode);
-        if (!mode || !mode->Traits(newMode).Reenters) return true;
+        if (!mode || !mode->Traits(newMode).Reenters) {
+            // Counted all the same: during the wait below ModeNone is active, and a request for
+            // it must keep the waiting switch from beginning its mode.
+            ++switchTurn;
+            return true;
+        }
     }
     // Asked before anything closes, so that Cancel leaves everything as it was.
     if (!MayLeaveActiveMode()) return false;
 
     Leave(s.ActiveMode);
     if (s.Shell.ClearNotes) s.Shell.ClearNotes();
+    const unsigned turn = ++switchTurn;
 
     // A late reply must reach no window while the old one is gone.
     if (!Link().ReplyReceived) {
-        // The wait ends on the reply or on loss of the connection, whichever comes first.
+        // The wait ends on the reply, on loss of the connection or on a later switch, whichever
+        // comes first.
         s.ActiveMode = ModeNone;
-        while (!Link().ReplyReceived && Meter().Connected) ProcessEventsOnce();
+        while (turn == switchTurn && !Link().ReplyReceived && Meter().Connected)
+            ProcessEventsOnce();
+        // The later switch has settled the active mode; this one succeeded only if it is the same.
+        if (turn != switchTurn) return s.ActiveMode == newMode;
     }
 
     s.ActiveMode = newMode;
@@ -139,7 +154,12 @@
         // The channel is selected before the old mode ends, so a leaveFirst row ends it with the
         // meter already on the new channel.
         if (a.channel >= 0) SelectChannel(true, a.channel);
-        if (a.leaveFirst) SwitchMode(ModeNone);
+        if (a.leaveFirst) {
+            const unsigned before = switchTurn;
+            SwitchMode(ModeNone);
+            // More than this one switch: a later request came during the wait and stands.
+            if (switchTurn - before > 1) return;
+        }
         AppState& s = App();
         s.ModeCommand = a.command;
         // Energy rows name the channel whose head decides the command: with a rapid-pulse head on
